An installation can name its own redirect service with the ManualRedirectHost preference, but the manual and ink-information addresses always ask that host for /go2.cgi. A site that serves the redirect script under another path cannot use the setting. Please support a ManualRedirectPath string preference in the same domain, giving an absolute path made of ASCII letters, digits, slashes and the characters "-", ".", "_" and "~". It should apply only when a valid host is configured. If it is unset or unusable, /go2.cgi stays, and addresses on the built-in host must not change.

Address::add() starts every address with "https://", the result of ZEPUtilsManualRedirectHost() and the literal "/go2.cgi?". The host part can be configured, because ZEPUtilsManualRedirectHost() reads kZEPManualRedirectHostKey and uses the value when it is a string that passes isHostName(). The path part cannot. An installation that runs its own redirect service must therefore answer at the root of that host under exactly this script name, which is awkward on a shared web server where the script sits in a subfolder.

The host preference cannot carry the path as a workaround. The comment in ZEPUtilsManualRedirectHost() says that a value containing a slash falls back to the built-in host. Relaxing that check would also be wrong for other callers: the ICC profile view and the ink level pages take the host alone, and they probably combine it with paths of their own. A host string with a path inside would break them, so the path needs a preference of its own, and ZEPUtilsManualRedirectHost() has to keep returning just a host.

I want the path preference, ManualRedirectPath, to count only together with a configured host. The built-in host is known to be asked for /go2.cgi, and nothing suggests that it answers anywhere else. If a leftover path applied to the built-in host, a machine whose host preference is removed or mistyped would open addresses that probably do not exist. A small helper, redirectHostAndPath(), makes this decision in one place: with no usable host preference it returns the built-in host followed by kRedirectPath, and only otherwise does it look at the path preference.

Both preferences are read in the same way: copy the value from kQKPrinterUtilityAppID for any user and any host, check that it is a string, check its contents, and return a copy. Instead of writing that twice, I move it into configuredText(), which takes the key and the check and returns an empty optional when the value does not qualify. ZEPUtilsManualRedirectHost() then becomes that call with kZEPManualRedirectHost as the fallback. It accepts the same values as before, because it still uses isHostName() on the same key. Building an address reads the host preference once and, when a host is configured, the path preference once.

The path goes into the address as it stands, directly before the question mark, so its form matters. isRedirectPath() demands a leading slash, since otherwise the path would run into the host name, and it accepts only ASCII letters, digits, "-", ".", "_", "~" and "/". A question mark or "#" in the value would disturb the query that Address appends, so such a value is refused. A percent sign is refused too, which means that a folder name needing escapes cannot be used. I accept that limit for a script path, because it avoids deciding whether a value is already encoded.

Take the ink-information address, whose first pair is FNC=PD_INK. With a valid host configured and ManualRedirectPath set to "/manuals/go2.cgi", the present code ignores the path and puts "/go2.cgi?FNC=PD_INK" after the host. The new code puts "/manuals/go2.cgi?FNC=PD_INK" there. With the path set to "manuals/go2.cgi", which lacks the leading slash, the value is refused and the result is "/go2.cgi?FNC=PD_INK" again.

The pairs themselves do not change. The question mark moves out of the path literal and is added by Address::add() after the path, so later pairs are still joined with "&". An installation that sets neither preference, or only the host, gets the same text as today. The comment on add() has to change, because it speaks only of the host preference being read once per address.

A test should pin down four situations: no preferences at all, a host alone, a host with a valid path, and a path without a host. The last one must still give the built-in host with /go2.cgi. It should also try unusable paths with a valid host, namely an empty string, one without the leading slash, one containing "?" and a value that is not a string, and expect /go2.cgi on the configured host each time. Finally, ZEPUtilsManualRedirectHost() should return the bare host even when a path is configured.

@@ -101,6 +101,12 @@
 // models 457 to 664 use the newer pages with "1.0".
 constexpr std::int16_t kFirstCOModel = 665;
 
+// The preference that names the redirect script's path on a configured host: a string in the same
+// domain as the host preference.
+constexpr std::string_view kRedirectPathKey = "ManualRedirectPath";
+// The path on the built-in host, and on a configured host without a usable path preference.
+constexpr std::string_view kRedirectPath = "/go2.cgi";
+
 // The page of a key; when a key occurs twice the last row wins.
 const char* findPage(std::span<const Page> table, std::string_view key) {
   // Stays null when no row matches, which the callers turn into an empty optional.
@@ -135,6 +141,32 @@
          port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// An absolute path that needs no encoding and cannot start the query or a fragment.
+bool isRedirectPath(std::string_view text) {
+  return text.starts_with('/') &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~/") == std::string_view::npos;
+}
+
+// The preference stored under key; none unless it is a string that passes isValid().
+std::optional<std::string> configuredText(std::string_view key, bool (*isValid)(std::string_view)) {
+  const platform::Value configured = platform::Preferences::copyValue(
+      key, kQKPrinterUtilityAppID, platform::PreferenceUser::Any, platform::PreferenceHost::Any);
+  // The string belongs to configured, so it is returned as a copy.
+  if (const std::string* text = configured.asString(); text != nullptr && isValid(*text))
+    return *text;
+  return std::nullopt;
+}
+
+// What stands between the scheme and the query. The path preference counts only together with a
+// configured host, so a leftover path never changes the addresses on the built-in host.
+std::string redirectHostAndPath() {
+  const auto host = configuredText(kZEPManualRedirectHostKey, isHostName);
+  if (!host) return std::string(kZEPManualRedirectHost).append(kRedirectPath);
+  return *host + configuredText(kRedirectPathKey, isRedirectPath)
+                     .value_or(std::string(kRedirectPath));
+}
+
 std::string encoded(std::string_view text) {
   std::string out;
   ZEPUtilsAddingPercentEncoding(text, &out);
@@ -145,10 +177,10 @@
 class Address {
  public:
   // The first pair brings in the scheme, host and path; later ones are joined with "&". The host
-  // preference is thus read once per address. Adding FNC=PD_INK and then DEV=x ends the text in
-  // "?FNC=PD_INK&DEV=x".
+  // and path preferences are thus read at most once per address. Adding FNC=PD_INK and then DEV=x
+  // ends the text in "?FNC=PD_INK&DEV=x".
   Address& add(std::string_view key, std::string_view value) {
-    text_ += text_.empty() ? "https://" + ZEPUtilsManualRedirectHost() + "/go2.cgi?" : "&";
+    text_ += text_.empty() ? "https://" + redirectHostAndPath() + "?" : "&";
     text_ += key;
     text_ += '=';
     text_ += value;
@@ -292,13 +324,8 @@
 }
 
 std::string ZEPUtilsManualRedirectHost() {
-  const platform::Value configured = platform::Preferences::copyValue(
-      kZEPManualRedirectHostKey, kQKPrinterUtilityAppID, platform::PreferenceUser::Any,
-      platform::PreferenceHost::Any);
-  // The preference counts only if it is a string that passes isHostName(), because Address puts it
-  // directly after the scheme. Anything else, such as a value containing a slash, falls back to
-  // the built-in host. The string belongs to configured, so it is returned as a copy.
-  if (const std::string* host = configured.asString(); host != nullptr && isHostName(*host))
-    return *host;
-  return std::string(kZEPManualRedirectHost);
-}
+  // The preference counts only if it is a string that passes isHostName(). Anything else, such as
+  // a value containing a slash, falls back to the built-in host.
+  return configuredText(kZEPManualRedirectHostKey, isHostName)
+      .value_or(std::string(kZEPManualRedirectHost));
+}
